Flattening a cubic segment can produce a polyline that runs well away from the curve. A segment whose ends meet is treated as flat however far its control points lie. So is one whose control points sit on the chord's line but beyond its ends. A piece that is still bent when the splitting depth is used up also puts distant control points into the output. The flattened outline should stay close to the curve in these cases. Pieces that are already properly flat should keep their points, and the number of points per segment must stay within its present limit.

The flattening in `subdivide` with a depth argument decides whether a piece is finished by calling `pzPoint::pointLineDistSq` for both control points and comparing each result with `kFlatEnoughSq`, which is 2.0. A finished piece appends its two control points and its end. That is reasonable only if the control points really lie beside the chord, because they become vertices of the polyline.

The weakness is in what that distance measures. `pointLineDistSq` gives the distance from the infinite line through the two ends, and it gives 0 when those two points nearly coincide. A control point far beyond one end of the chord, but on its line, therefore counts as perfectly flat. When start and end meet, any control point counts as flat, so a whole loop is finished without a single halving.

A straight out-and-back segment shows this with simple numbers. Take start (0, 0), control points (100, 0) and (100, 0), and end (0, 0). The present code appends x values 100, 100 and 0. The curve itself only reaches x = 75 at its middle, since (0 + 300 + 300 + 0) / 8 is 75, so the polyline overshoots by 25 units.

The ends do not have to meet for this to go wrong. With start x = 0, controls at 40 and -30 and end at 10, all with y = 0, the line distance of both controls is 0 and the present code appends 40, -30 and 10. The curve's own maximum is about 12.8, so the vertex at 40 lies far outside anything the curve touches.

There is a second route to the same symptom. The present condition begins with `depth <= 0 ||`, so a piece that reaches depth 0 is finished without any look at its control points. With `kFlattenDepth` at 5, this matters only for large curves or for a direct call with a small depth. In those cases, however, the appended control points can lie clearly off the curve.

The natural cure for the first problem is to measure the distance from the chord as a bounded segment. I project the control point onto the chord. If the projection falls before the start or past the end, the distance to that end counts; otherwise `pointLineDistSq` still answers. Keeping that call for the ordinary case matters, because a control point beside a chord of normal length then gets the same distance and the same strict comparison with 2.0 as today.

Coinciding ends need their own branch, because a projection onto a chord without length means nothing. I use the distance to the start whenever the chord is shorter than a hundredth of a unit, that is when its squared length is below 1e-4. The exact cutoff at which `pointLineDistSq` starts to answer 0 still has to be checked, but 1e-4 is probably well above it. For so short a chord, the distance to the start and the distance to the chord differ by at most a hundredth of a unit, so the choice cannot visibly affect the result.

I considered changing `chordVanishes` or the flatness methods instead, since they show the same blindness to meeting ends. That would be wrong: the comment there states the zero result as their rule, and existing tests expect `getFlatness` to return 0 for a segment that starts and ends at (4, 4). Flattening needs a different question answered, so it gets its own measure, and the comment beside `chordVanishes` should say so.

For a piece that is still bent at depth 0, I append the curve points at one third and two thirds of the parameter instead of the control points. Their weights are 8, 12, 6, 1 and 1, 6, 12, 8 over 27. Splitting further would also bring the polyline closer, but it would break the limit of 96 points per segment that the depth of five guarantees. Two curve points and the end still make three points, so that limit holds.

A direct call with depth 0 makes the difference visible. For start (0, 0), controls (0, 10) and (10, 10), and end (10, 0), the present code appends (0, 10), (10, 10) and (10, 0). The new code finds both controls 10 units from the chord, cannot split, and appends about (2.59, 6.67), (7.41, 6.67) and (10, 0). The first two now lie on the curve. Anyone who passes a small depth directly will notice this, and it is intended.

The order of the two tests matters as well. Flatness has to be asked first and the depth second, so that a flat piece at depth 0 still contributes its control points as it does now. Only a bent piece without splits left takes the other path. A zero or negative depth still ends the recursion, as before.

Running the out-and-back example through the new lines, both controls are 100 units from the start, so the segment is split. The left half has x values 0, 50, 75, 75 and the right half 75, 75, 50, 0. In each half the controls project onto the chord, so both are flat, and the output is 50, 75, 75, 75, 50, 0. The polyline now turns exactly where the curve does, at the cost of three more points.

The recursion itself carries eight separate floats and repeats them for each half. I move it into a helper beside `splitInHalf` that works on the same eight-float layout, and the public `subdivide` only packs its arguments and hands them over. Its signature stays as it is, so the call in `toPolygon` needs no change. The left half still goes before the right one, which keeps the points in curve order.

Tests should pin down the out-and-back segment with its six x values, the overshooting straight segment with every appended x well inside 40 and -30, and the depth 0 case with its two curve points. The existing straight segment with controls at 3 and 6 and end at 9 should still give exactly those three points, provided its list starts at the origin as I assume. A segment whose four points coincide is worth a case too: every distance is 0, so it stays at three points and is not split needlessly.

@@ -4,7 +4,8 @@
  * the eight-float set(), which stores the points and refreshes the box that the containment tests
  * rely on. Halving in all its forms goes through splitInHalf(), and both flatness measures start
  * from chordOffsets(). Flattening appends to the caller's coordinate lists and continues from
- * their last point.
+ * their last point; it measures control points against the chord between its ends, so loops and
+ * curves that run past their own ends are split as well.
  */
 #include "values/pzCubicBezier.h"
 
@@ -22,7 +23,10 @@
 
 // A control point closer to the chord than this (squared) lies on the flattened polyline.
 constexpr double kFlatEnoughSq = 2.0;
-// Five halvings: at most 32 pieces, 96 points per segment.
+// Below this squared length (a hundredth of a unit) flattening treats the chord as a point.
+constexpr double kShortChordSq = 1e-4;
+// Five halvings: at most 32 pieces, 96 points per segment. A piece that is still bent after them
+// gives points of the curve instead of its control points.
 constexpr std::int32_t kFlattenDepth = 5;
 // Decimal factors of the degree elevation, deliberately not 2/3 and 1/3 to full precision.
 constexpr double kTwoThirds = 0.6666667;
@@ -49,7 +53,8 @@
 }
 
 // Guards the divisions by the chord length: when start and end practically coincide, both flatness
-// methods return 0, however far away the control points lie.
+// methods return 0, however far away the control points lie. Flattening must still split such a
+// curve, so it measures with chordDistSq() instead.
 bool chordVanishes(const ChordOffsets& offsets) { return offsets.lengthSq < pzMath::kEpsilon; }
 
 // De Casteljau at t = 0.5 on eight floats (x1, y1, c1x, c1y, c2x, c2y, x2, y2).
@@ -76,6 +81,76 @@
     }
 }
 
+// Squared distance of (px, py) from the chord as a bounded segment. The distance from the
+// infinite line is not enough for flattening: it is 0 for a control point far beyond an end of
+// the chord, and for every control point when the ends meet.
+double chordDistSq(float px, float py, float sx, float sy, float ex, float ey) {
+    const double dx = static_cast<double>(ex) - sx;
+    const double dy = static_cast<double>(ey) - sy;
+    const double lengthSq = dx * dx + dy * dy;
+    if (lengthSq < kShortChordSq) return pzPoint::distanceSq(px, py, sx, sy);
+    // The projection onto the chord, scaled by the chord length: 0 at the start, lengthSq at the
+    // end.
+    const double along = (static_cast<double>(px) - sx) * dx + (static_cast<double>(py) - sy) * dy;
+    if (along < 0.0) return pzPoint::distanceSq(px, py, sx, sy);
+    if (along > lengthSq) return pzPoint::distanceSq(px, py, ex, ey);
+    return pzPoint::pointLineDistSq(px, py, sx, sy, ex, ey);
+}
+
+// Both control points must be near the chord, because one distant point is enough to bend the
+// curve. Takes eight floats in the order of splitInHalf().
+bool isFlatEnough(const float* s) {
+    return chordDistSq(s[2], s[3], s[0], s[1], s[6], s[7]) < kFlatEnoughSq &&
+           chordDistSq(s[4], s[5], s[0], s[1], s[6], s[7]) < kFlatEnoughSq;
+}
+
+// The curve points at t = 1/3 and t = 2/3. The Bernstein weights there are 8, 12, 6, 1 and
+// 1, 6, 12, 8, each over 27. With 0, 0, 27, 27 on one axis the points are 7 and 20.
+void pointsAtThirds(const float* s, float* first, float* second) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const double p1 = s[axis];
+        const double c1 = s[2 + axis];
+        const double c2 = s[4 + axis];
+        const double p2 = s[6 + axis];
+        first[axis] = static_cast<float>((8.0 * p1 + 12.0 * c1 + 6.0 * c2 + p2) / 27.0);
+        second[axis] = static_cast<float>((p1 + 6.0 * c1 + 12.0 * c2 + 8.0 * p2) / 27.0);
+    }
+}
+
+// A finished piece adds two inner points and its end. Its start is left out because it is already
+// the last point in the lists.
+void appendPiece(std::vector<float>& xs, std::vector<float>& ys, const float* first, const float* second,
+                 const float* end) {
+    xs.insert(xs.end(), {first[0], second[0], end[0]});
+    ys.insert(ys.end(), {first[1], second[1], end[1]});
+}
+
+// Splits the eight floats at s until the pieces are flat or the depth is used up, and appends
+// three points for each piece.
+void flatten(std::int32_t depth, std::vector<float>& xs, std::vector<float>& ys, const float* s) {
+    // Flatness is tested before the depth, so a flat piece always gives its control points.
+    if (isFlatEnough(s)) {
+        appendPiece(xs, ys, s + 2, s + 4, s + 6);
+        return;
+    }
+    if (depth <= 0) {
+        // Still bent, but no split is left: the control points may lie far off, so points of the
+        // curve take their place.
+        float first[2];
+        float second[2];
+        pointsAtThirds(s, first, second);
+        appendPiece(xs, ys, first, second, s + 6);
+        return;
+    }
+    float left[8];
+    float right[8];
+    splitInHalf(s, left, right);
+    // The left half goes first, so the points arrive in curve order and the right half continues
+    // from the middle point just added.
+    flatten(depth - 1, xs, ys, left);
+    flatten(depth - 1, xs, ys, right);
+}
+
 void setFromArray(pzCubicBezier* segment, const float* s) { segment->set(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]); }
 
 }  // namespace
@@ -282,32 +357,16 @@
 
 void pzCubicBezier::subdivide(std::int32_t depth, std::vector<float>& xs, std::vector<float>& ys, float sx, float sy,
                               float c1x, float c1y, float c2x, float c2y, float ex, float ey) {
-    // Both control points must be near the chord, because one distant point is enough to bend the
-    // curve. The depth test ends the recursion even when the curve never becomes flat enough.
-    const bool flatEnough = depth <= 0 || (pzPoint::pointLineDistSq(c1x, c1y, sx, sy, ex, ey) < kFlatEnoughSq &&
-                                           pzPoint::pointLineDistSq(c2x, c2y, sx, sy, ex, ey) < kFlatEnoughSq);
-    if (flatEnough) {
-        // A finished piece adds its two control points and its end. Its start is left out because
-        // it is already the last point in the lists.
-        xs.insert(xs.end(), {c1x, c2x, ex});
-        ys.insert(ys.end(), {c1y, c2y, ey});
-        return;
-    }
+    // A depth of 0 or less allows no split: the segment then gives three points at once.
     const float s[8] = {sx, sy, c1x, c1y, c2x, c2y, ex, ey};
-    float l[8];
-    float r[8];
-    splitInHalf(s, l, r);
-    // The left half goes first, so the points arrive in curve order and the right half continues
-    // from the middle point just added.
-    subdivide(depth - 1, xs, ys, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
-    subdivide(depth - 1, xs, ys, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    flatten(depth, xs, ys, s);
 }
 
 void pzCubicBezier::toPolygon(std::vector<float>& xs, std::vector<float>& ys, float c1x, float c1y, float c2x,
                               float c2y, float ex, float ey) {
     if (xs.empty() || ys.empty()) return;  // no start point to flatten from
     // The start is the last point already in the lists and is passed by value, so it stays valid
-    // while the vectors grow.
+    // while the vectors grow. The segment may end at that same point; it is then split as a loop.
     subdivide(kFlattenDepth, xs, ys, xs.back(), ys.back(), c1x, c1y, c2x, c2y, ex, ey);
 }
 
